NetworkApplier.cpp spells out the same things several times. Every errno message joins its own text to strerror, the check against the kernel repeats its search and its wording for the address and for each route, and one case in carryOut handles adding and removing the address through conditionals on a flag. The rollback in apply also collects steps that it then has to skip. Please simplify this so that each rule and each shared phrase is written once and the address cases read plainly. Results, message texts and the order of operations must stay exactly as they are.

This is a cleanup of how NetworkApplier reports failures and decides what to undo, with no change in behaviour. The present code is correct as far as I can tell, but it repeats itself in ways that make the next change risky. The repetition is of three sorts: message building, membership tests on the kernel's list, and conditions that have to be untangled before one can see which operation they apply to.

Message building is the most widespread. createDevice, apply, checkKernel and removeAll all end a sentence with a colon, a space and strerror(rc), each in its own concatenation. Two of them, the hard failure in apply and the note in removeAll, build the very same sentence from step.describe() and device_.name(). If someone rewords one of the two, the same failed step reads differently depending on whether it failed while a plan was applied or while the device was taken down.

I want one small function, failure, that takes the text and the errno value and joins them, and a second one, stepFailure, that builds the sentence for a step on top of it. They belong in an unnamed namespace in this source file. They need no access to the object, because the device name can be passed in, so the class declaration stays untouched. A private member function would also work, but it would require a change to the header for something that has no state.

For a concrete value, take rc equal to EACCES from device_.create with the template tun%d. The present line gives "cannot create TUN device tun%d: " followed by the system's text for EACCES. Under the new line, failure receives "cannot create TUN device tun%d" and the same rc, and adds the colon, the space and the same text. The two strings are identical. The EBUSY branch comes before that line and carries no strerror text, so it stays as it is.

checkKernel holds the next repetition. It searches held for the address with std::find and compares with held.end(), then does the same for each recorded route with the comparison the other way round. A function called holds, returning whether a Route is in a list, lets both conditions say what they mean. Route already has operator==, so the search keeps the same notion of equality, which covers address and mask together.

The two restore branches in checkKernel also share most of their wording. Both notes start with "the kernel no longer holds" and end with "; adding it again", and both errors say that something went from the device and cannot be put back. I move those shared parts into droppedNote and restoreFailure. The caller supplies the part that differs. That part is not quite uniform: the note says "address" without an article while the error says "the address", and the note for a route says "through" the device where the one for an address says "on" it. I keep each of these as it is.

With a recorded route 10.1.0.0/16 missing from a device named tun0, the present code notes "the kernel no longer holds the route to 10.1.0.0/16 through tun0; adding it again". The new code builds "the route to 10.1.0.0/16" once, passes it with " through tun0" to droppedNote, and gets the same line. If netlink_.route then returns a nonzero errno, restoreFailure yields "the route to 10.1.0.0/16 went from tun0 and cannot be put back: " and the errno text, as today.

It is tempting to go further and merge the two restore branches into one routine, but they do not follow the same rule. When the address is added again, EEXIST counts as success. When a route is added again, any nonzero answer ends the check with false, EEXIST included. That difference matters, because a route that someone else holds is not one the tunnel can rely on. Folding both into one routine would need a flag for it, so I leave the two conditions in place and share only the search and the text.

In carryOut, AddAddress and RemoveAddress share one case that computes a flag named add and then consults it four times: in the call, in the error condition and in the two assignments to applied_. The condition, rc != 0 && !(rc == EADDRNOTAVAIL && !add), takes a moment to decode. It means that a removal tolerates EADDRNOTAVAIL and an addition tolerates nothing. Two separate cases state that directly, at the cost of a few more lines, and neither needs a conditional expression.

The values bear this out. For RemoveAddress with rc equal to EADDRNOTAVAIL, the present condition is false, so the record is cleared to 0 and the function returns 0. In the new case, rc != EADDRNOTAVAIL is false, so it also clears both fields and returns 0. For AddAddress with the same rc, the present condition is true and returns the errno before applied_ changes. The new case returns on any nonzero rc, which gives the same answer and leaves the record alone.

The last awkward spot is the rollback in apply. It puts every completed step on done, and when a later step fails, it walks that list backwards and filters out LinkUp, SetDns and RevertDns. The filter is really a property of the step kind, so I give it a name, isRolledBack, and apply it when the step is recorded. The list then holds exactly what a rollback takes back, which is why I call it undoable, and the loop that undoes the steps has no condition left.

Consider a plan of LinkUp, AddAddress for 10.0.0.5/32 and AddRoute for 10.1.0.0/16, where the route call returns EEXIST. Today done holds LinkUp and AddAddress, the backward walk carries out the inverse of AddAddress, and LinkUp is skipped. With the new code undoable holds AddAddress alone, and the walk carries out the same single inverse. The special sentence about an existing route is still chosen by the same test on rc and step.kind. A soft failure of -1 still goes on no list and still lets the plan continue.

The helper calls planChanges, apply and checkKernel in sequence and calls removeAll when the start fails, so what it depends on is the boolean results, the error text and the state of applied(). None of those change. I also keep *error assigned before the undo steps run in apply, and I pass the same held vector to both netlink_ queries, because I would still have to check whether routes replaces the contents or appends to them before touching that.

A test that pins this down would need a network namespace or a substitute for the rtnetlink calls, since the class owns its device and socket directly. The cases worth having are an address that is already gone on removal, an addition that fails with EADDRNOTAVAIL, a rollback after LinkUp and AddAddress, and the exact note and error text for a dropped address and a dropped route. Comparing whole strings matters most there, because a lost article or separator is the likeliest slip in this kind of cleanup.

@@ -15,10 +15,43 @@
 
 namespace sentrel::tunnel {
 
+namespace {
+
+// What went wrong, followed by the system's text for the errno rc.
+std::string failure(const std::string &what, int rc) { return what + ": " + strerror(rc); }
+
+// The failure of one plan step on the named device.
+std::string stepFailure(const Step &step, const std::string &device, int rc) {
+    return failure("cannot " + step.describe() + " on " + device, rc);
+}
+
+// The line noted before something the kernel dropped is added again.
+std::string droppedNote(const std::string &what) {
+    return "the kernel no longer holds " + what + "; adding it again";
+}
+
+// The failure to put back something the kernel dropped from the named device.
+std::string restoreFailure(const std::string &what, const std::string &device, int rc) {
+    return failure(what + " went from " + device + " and cannot be put back", rc);
+}
+
+// Whether the kernel's list has an entry with the same address and mask.
+bool holds(const std::vector<Route> &held, const Route &wanted) {
+    return std::find(held.begin(), held.end(), wanted) != held.end();
+}
+
+// A rollback leaves LinkUp and the DNS steps as they are.
+bool isRolledBack(Step::Kind kind) {
+    return kind != Step::Kind::LinkUp && kind != Step::Kind::SetDns &&
+           kind != Step::Kind::RevertDns;
+}
+
+} // namespace
+
 bool NetworkApplier::createDevice(const std::string &nameTemplate, std::string *error) {
     int rc = netlink_.open();
     if (rc != 0) {
-        *error = std::string("cannot open an rtnetlink socket: ") + strerror(rc);
+        *error = failure("cannot open an rtnetlink socket", rc);
         return false;
     }
     rc = device_.create(nameTemplate);
@@ -30,7 +63,7 @@
         return false;
     }
     if (rc != 0) {
-        *error = "cannot create TUN device " + nameTemplate + ": " + strerror(rc);
+        *error = failure("cannot create TUN device " + nameTemplate, rc);
         return false;
     }
     return true;
@@ -42,16 +75,20 @@
     switch (step.kind) {
     case Step::Kind::LinkUp:
         return netlink_.setUp(ifindex);
-    case Step::Kind::AddAddress:
+    case Step::Kind::AddAddress: {
+        const int rc = netlink_.address(true, ifindex, step.target);
+        if (rc != 0) return rc;
+        // The record holds a single address, so adding one sets it.
+        applied_.address = step.target.address;
+        applied_.mask = step.target.mask;
+        return 0;
+    }
     case Step::Kind::RemoveAddress: {
-        const bool add = step.kind == Step::Kind::AddAddress;
-        const int rc = netlink_.address(add, ifindex, step.target);
+        const int rc = netlink_.address(false, ifindex, step.target);
         // Removing an address the kernel no longer holds counts as done.
-        if (rc != 0 && !(rc == EADDRNOTAVAIL && !add)) return rc;
-        // The record holds a single address: adding sets it, and removing clears address and mask
-        // to 0.
-        applied_.address = add ? step.target.address : 0;
-        applied_.mask = add ? step.target.mask : 0;
+        if (rc != 0 && rc != EADDRNOTAVAIL) return rc;
+        applied_.address = 0;
+        applied_.mask = 0;
         return 0;
     }
     case Step::Kind::AddRoute: {
@@ -92,23 +129,20 @@
 }
 
 bool NetworkApplier::apply(const std::vector<Step> &steps, std::string *error) {
-    std::vector<Step> done;
+    std::vector<Step> undoable;
     for (const Step &step : steps) {
         const int rc = carryOut(step);
-        // A soft failure (-1) is skipped without going on done, so a rollback never tries to undo
-        // it.
-        if (rc == 0) done.push_back(step);
+        // A soft failure (-1) is skipped without going on undoable, so a rollback never tries to
+        // undo it.
+        if (rc == 0 && isRolledBack(step.kind)) undoable.push_back(step);
         if (rc <= 0) continue;
         *error = rc == EEXIST && step.kind == Step::Kind::AddRoute
                      ? "the routing table holds a route to " + step.target.text() +
                            " already (another tunnel or the system owns it), so this tunnel cannot own it"
-                     : "cannot " + step.describe() + " on " + device_.name() + ": " + strerror(rc);
-        // Completed steps are undone newest first. LinkUp and the DNS steps are left as they are,
-        // and failures during the undo are ignored.
-        for (auto undo = done.rbegin(); undo != done.rend(); ++undo)
-            if (undo->kind != Step::Kind::LinkUp && undo->kind != Step::Kind::SetDns &&
-                undo->kind != Step::Kind::RevertDns)
-                carryOut(undo->inverse());
+                     : stepFailure(step, device_.name(), rc);
+        // The steps are undone newest first, and failures during the undo are ignored.
+        for (auto undo = undoable.rbegin(); undo != undoable.rend(); ++undo)
+            carryOut(undo->inverse());
         return false;
     }
     return true;
@@ -116,40 +150,38 @@
 
 bool NetworkApplier::checkKernel(std::string *error) {
     const int ifindex = device_.index();
+    const std::string &name = device_.name();
     std::vector<Route> held;
     int rc = netlink_.addresses(ifindex, &held);
     if (rc != 0) {
-        *error = std::string("cannot read the addresses of ") + device_.name() + ": " + strerror(rc);
+        *error = failure("cannot read the addresses of " + name, rc);
         return false;
     }
     // The address is looked for as a /32, the form that planChanges adds. EEXIST when re-adding
     // counts as success.
     const Route address{applied_.address, 0xFFFFFFFFu};
-    if (applied_.address && std::find(held.begin(), held.end(), address) == held.end()) {
-        note("the kernel no longer holds address " + address.text() + " on " + device_.name() +
-             "; adding it again");
+    if (applied_.address && !holds(held, address)) {
+        note(droppedNote("address " + address.text() + " on " + name));
         rc = netlink_.address(true, ifindex, address);
         if (rc != 0 && rc != EEXIST) {
-            *error = "the address " + address.text() + " went from " + device_.name() +
-                     " and cannot be put back: " + strerror(rc);
+            *error = restoreFailure("the address " + address.text(), name, rc);
             return false;
         }
     }
     rc = netlink_.routes(ifindex, &held);
     if (rc != 0) {
-        *error = std::string("cannot read the routes through ") + device_.name() + ": " + strerror(rc);
+        *error = failure("cannot read the routes through " + name, rc);
         return false;
     }
     // Each recorded route missing from the kernel's list is added again. Any failure, EEXIST
     // included, ends the check with false.
     for (const Route &r : applied_.routes) {
-        if (std::find(held.begin(), held.end(), r) != held.end()) continue;
-        note("the kernel no longer holds the route to " + r.text() + " through " + device_.name() +
-             "; adding it again");
+        if (holds(held, r)) continue;
+        const std::string what = "the route to " + r.text();
+        note(droppedNote(what + " through " + name));
         rc = netlink_.route(true, ifindex, r);
         if (rc != 0) {
-            *error = "the route to " + r.text() + " went from " + device_.name() +
-                     " and cannot be put back: " + strerror(rc);
+            *error = restoreFailure(what, name, rc);
             return false;
         }
     }
@@ -161,7 +193,7 @@
     // loop. Hard failures are only noted, and the next step still runs.
     for (const Step &step : planRemoval(applied_)) {
         const int rc = carryOut(step);
-        if (rc > 0) note("cannot " + step.describe() + " on " + device_.name() + ": " + strerror(rc));
+        if (rc > 0) note(stepFailure(step, device_.name(), rc));
     }
     device_.close();
 }
